The orientation tag of a TIFF page is not honoured consistently. Pages read line by line ignore it, so a scan stored upside down, mirrored or on its side reaches recognition that way. Pages read through RGBA conversion ask libtiff for a top-left result, but a page stored on its side still comes back with its stored width and height.

Every page should arrive upright for all eight orientation values, whichever way it is read. When a page is turned by a quarter, its width and height change places, and so do its horizontal and vertical resolution. Pages with the normal orientation must come out exactly as today.

ReadTiff picks one of two readers for a page, and the two disagree about orientation. ReadScanlines puts stored row y into image.ScanLine(y) and never considers where that row belongs on the sheet. ReadThroughRgba passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented, which makes libtiff apply the tag at least in part. The same picture can therefore come out in two different positions, depending only on how it happens to be stored.

For this program that matters more than it would for a viewer. The image goes on to a recognition engine, and text that is upside down or mirrored is probably unreadable to it. A scanner that feeds sheets sideways and records the turn in the tag produces a perfectly valid file, and the reader throws that information away.

The RGBA path is only half right as well. As far as I know, libtiff's oriented read only flips the raster horizontally or vertically; it never swaps rows and columns. The present code confirms that limit from its own side, because the raster and the image both have p.Width by p.Height pixels. For the four values that put stored row 0 along the left or right edge, no flip can give an upright page.

The eight values reduce to three independent facts: whether stored rows become columns, whether the pixels of a row run backwards, and whether the rows run backwards. I keep these as three booleans in TPlacement, and PlacementOf fills them from the tag. The constant names help here, since the first half names the edge of row 0 and the second half the edge of pixel 0. ORIENTATION_RIGHTTOP, for example, means row 0 on the right and pixel 0 at the top, so it is transposed with the rows backwards. Any value without a case gets the default placement, which is the stored order.

The obvious alternative is to read the page as now and turn the finished TDibGraphic afterwards. That needs a second full image beside the first, and the program accepts up to 400 million pixels per image. Placing each row as it arrives needs only the line buffer that ReadScanlines already has. So UprightImage allocates the image in its final shape, and PutStoredRow writes one stored row into it, either as a row or as a column.

Another option is to send every page with an unusual orientation through RGBA conversion. That would not solve the quarter turns, and it would turn a bilevel page into a 24-bit one with a 32-bit raster on the side. The image type holds 1, 4, 8 and 24 bits per pixel, and GetIndex and SetIndex already handle the three indexed depths. CopyPixel can build on them, with a three-byte copy for 24 bits, so the page keeps its format whatever its orientation.

For PutStoredRow to serve both readers, the rows have to reach it in stored order. In ReadThroughRgba I therefore request the page's own orientation instead of ORIENTATION_TOPLEFT. When the requested and the recorded orientation agree, libtiff has nothing to flip and row 0 of the raster is stored row 0. Keeping ORIENTATION_TOPLEFT would apply the flip twice, once in libtiff and once in PutStoredRow. This is the easiest mistake to make here, so the comment at the call says why the page's own value is passed.

ReadScanlines currently converts while it writes to the target: it swaps colour components for RGB, or copies the bytes and inverts them for min-is-white data. I move that conversion into the line buffer. Doing it in place is safe for RGB, because MakeColor has read all three components before SetColor24 writes any, and both formats use three bytes per pixel. The buffer is filled again by TIFFReadScanline for the next row, so nothing depends on its old content.

Take an 8-bit min-is-black page 3 pixels wide and 2 high, with rows 10 20 30 and 40 50 60 and ORIENTATION_RIGHTTOP. Today ReadScanlines returns exactly those two rows in a 3 by 2 image. Under the new code the image is 2 wide and 3 high. Stored row 0 goes to column 1 and stored row 1 to column 0, so the rows read 40 10, then 50 20, then 60 30, which is the stored picture turned clockwise by a quarter.

Bilevel rows need care when the width is not a multiple of 8. Take a min-is-black row of 10 pixels stored as 0xC0 0x40, so that pixels 0, 1 and 9 are set. With ORIENTATION_TOPRIGHT the present code still returns 0xC0 0x40. The mirrored row has pixels 0, 8 and 9 set, which is 0x80 0xC0. Reversing whole bytes would drag the six padding bits to the front of the row, and that is why I mirror pixel by pixel from the real width. SetSize leaves the pixel bytes at 0, so the padding bits stay clear in that case.

Resolution has to follow the turn. A fax page may carry 204 dots per inch across and 98 down, and once its rows become columns those figures describe the other axes. Today XDpi is 204 and YDpi is 98 regardless of the tag. With a transposed placement, ReadResolution swaps the two after the unit conversion and the range test, so the image reports 98 and 204. The two values are tested alike, so the swap cannot change which pages are given a resolution.

Pages with the normal orientation must not change or slow down noticeably. For them PutStoredRow is a memcpy of the row's packed bytes, including the inverted padding bits of min-is-white data, just as the present code leaves them. RGB and RGBA pages gain one such copy per row. A quarter turn costs more, because each stored row touches every upright row once. I accept that for the pages that need it, rather than add a blocked transposition now.

The size checks need no attention. They run on the stored dimensions before either reader allocates, and swapping width and height leaves the number of pixels the same. Callers reach ReadTiff through the Tiff case in image_io.cpp and get a TDibGraphic as before. What they can notice is the new position of the pixels and, for quarter turns, the exchanged width, height and resolution. The palette holds colours by index, so it does not depend on where the pixels lie.

Tests should run a small asymmetric picture through all eight values and compare every pixel, once in a form read by scanlines and once in a form that goes through RGBA conversion. The bilevel case should use a width such as 10 to pin down the padding, and a 4-bit palette page with an odd width would exercise the half-byte access. One test should use unequal resolutions with a quarter turn. A page without the tag should give the same bytes as before.

@@ -4,8 +4,10 @@
  * wires the callbacks and a per-handle error handler to that source, and Fail adds the kept error
  * to each message. ReadTiff moves to the requested directory, then checks the page size and the
  * strip or tile layout before anything is allocated. It then reads the page line by line or
- * through RGBA conversion, sets the resolution and normalises palettes. CountTiffPages only opens
- * the file and counts its directories.
+ * through RGBA conversion. Both ways deliver the rows in stored order, and PutStoredRow places
+ * them as the orientation tag says, so that the image is upright. Last, ReadTiff sets the
+ * resolution and normalises palettes. CountTiffPages only opens the file and counts its
+ * directories.
  */
 #include <tiffio.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "imaging/pixel_access.h"
 #include "imaging/reader_support.h"
@@ -112,7 +115,54 @@
   throw EImageError(std::string(what) + (source.Error.empty() ? "" : " (" + source.Error + ")"));
 }
 
+// Where the stored rows of a page lie on the upright page. The default is
+// the normal orientation: rows from the top, pixels from the left.
+struct TPlacement {
+  // The stored rows are columns of the upright page, whose width and height change places.
+  bool Transposed = false;
+  // Pixel 0 of a stored row belongs at the right edge or, when transposed, at the bottom edge.
+  bool PixelsBackwards = false;
+  // Stored row 0 belongs at the bottom edge or, when transposed, at the right edge.
+  bool RowsBackwards = false;
+};
+
+// The names of the tag's values give the edge where stored row 0 lies, then
+// the edge where pixel 0 of each row lies.
+TPlacement PlacementOf(std::uint16_t orientation) {
+  TPlacement place;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      place.PixelsBackwards = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      place.PixelsBackwards = place.RowsBackwards = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      place.RowsBackwards = true;
+      break;
+    case ORIENTATION_LEFTTOP:
+      place.Transposed = true;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      place.Transposed = place.RowsBackwards = true;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      place.Transposed = place.PixelsBackwards = place.RowsBackwards = true;
+      break;
+    case ORIENTATION_LEFTBOT:
+      place.Transposed = place.PixelsBackwards = true;
+      break;
+    // ORIENTATION_TOPLEFT, and any value the format does not define.
+    default: break;
+  }
+  return place;
+}
+
 struct TTiffPage {
+  // The orientation tag as stored, and what it means for the rows.
+  std::uint16_t Orientation = ORIENTATION_TOPLEFT;
+  TPlacement Placement;
+  // Width and Height are those of the stored page, before any turning.
   std::uint32_t Width = 0, Height = 0;
   // Bits and Samples fall back to 1 if TIFFGetFieldDefaulted leaves them untouched.
   std::uint16_t Bits = 1, Samples = 1, Photometric = PHOTOMETRIC_MINISWHITE, Planar = PLANARCONFIG_CONTIG;
@@ -132,6 +182,9 @@
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &p.Photometric))
     p.Photometric = p.Samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
   p.Tiled = TIFFIsTiled(tiff) != 0;
+  // Without an orientation tag the page is taken as stored upright.
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &p.Orientation);
+  p.Placement = PlacementOf(p.Orientation);
   return p;
 }
 
@@ -149,6 +202,49 @@
   return grey || palette || rgb;
 }
 
+// A blank image of the size the page has once it is upright.
+TDibGraphic UprightImage(const TTiffPage& p, int bitCount) {
+  const int width = static_cast<int>(p.Width);
+  const int height = static_cast<int>(p.Height);
+  TDibGraphic image;
+  if (p.Placement.Transposed)
+    image.SetSize(height, width, bitCount);
+  else
+    image.SetSize(width, height, bitCount);
+  return image;
+}
+
+// Copies pixel `from` of one row to pixel `to` of another of the same bit count.
+void CopyPixel(std::uint8_t* target, int to, const std::uint8_t* row, int from, int bitCount) {
+  if (bitCount == 24)
+    std::memcpy(target + 3 * to, row + 3 * from, 3);
+  else
+    SetIndex(target, to, bitCount, GetIndex(row, from, bitCount));
+}
+
+// Puts stored row y, already in the image's pixel format, where it belongs
+// on the upright page: into one of its rows or, when transposed, one of its
+// columns.
+void PutStoredRow(TDibGraphic& image, const TTiffPage& p, std::uint32_t y, const std::uint8_t* row) {
+  const TPlacement& place = p.Placement;
+  const int width = static_cast<int>(p.Width);
+  const int bits = image.BitCount();
+  // The upright row that takes the stored row or, when transposed, the upright column.
+  const int line = static_cast<int>(place.RowsBackwards ? p.Height - 1 - y : y);
+  if (place.Transposed) {
+    for (int x = 0; x < width; ++x)
+      CopyPixel(image.ScanLine(place.PixelsBackwards ? width - 1 - x : x), line, row, x, bits);
+    return;
+  }
+  std::uint8_t* target = image.ScanLine(line);
+  if (!place.PixelsBackwards) {
+    std::memcpy(target, row, (static_cast<std::size_t>(p.Width) * static_cast<std::size_t>(bits) + 7) / 8);
+    return;
+  }
+  // Mirrored pixel by pixel: the padding bits of a row must not move to its front.
+  for (int x = 0; x < width; ++x) CopyPixel(target, width - 1 - x, row, x, bits);
+}
+
 std::vector<std::uint32_t> ColourMap(TIFF* tiff, const TTiffPage& p, const TTiffSource& source) {
   std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
   if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
@@ -162,10 +258,9 @@
 }
 
 TDibGraphic ReadScanlines(TIFF* tiff, const TTiffPage& p, TTiffSource& source) {
-  TDibGraphic image;
   const bool rgb = p.Photometric == PHOTOMETRIC_RGB;
   // Grey and palette pages keep their bit count; RGB pages become 24-bit.
-  image.SetSize(static_cast<int>(p.Width), static_cast<int>(p.Height), rgb ? 24 : p.Bits);
+  TDibGraphic image = UprightImage(p, rgb ? 24 : p.Bits);
   const tmsize_t lineBytes = TIFFScanlineSize(tiff);
   // This is the packed byte count of one row; for example, 100 pixels at 1 bit and 1 sample need
   // (100 + 7) / 8 = 13 bytes.
@@ -176,16 +271,16 @@
   const bool invert = p.Photometric == PHOTOMETRIC_MINISWHITE;
   for (std::uint32_t y = 0; y < p.Height; ++y) {
     if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) Fail(source, "corrupt TIFF data");
-    std::uint8_t* target = image.ScanLine(static_cast<int>(y));
+    // The row takes the image's pixel format within the buffer, then goes to its place.
     if (rgb) {
       for (std::uint32_t x = 0; x < p.Width; ++x)
-        SetColor24(target, static_cast<int>(x), MakeColor(line[3 * x], line[3 * x + 1], line[3 * x + 2]));
-      continue;
+        SetColor24(line.data(), static_cast<int>(x),
+                   MakeColor(line[3 * x], line[3 * x + 1], line[3 * x + 2]));
+    } else if (invert) {
+      // In min-is-white data 0 means white; inverting makes 0 black, as in min-is-black data.
+      for (std::size_t i = 0; i < expected; ++i) line[i] = static_cast<std::uint8_t>(~line[i]);
     }
-    std::memcpy(target, line.data(), expected);
-    // In min-is-white data 0 means white; inverting makes 0 black, as in min-is-black data.
-    if (invert)
-      for (std::size_t i = 0; i < expected; ++i) target[i] = static_cast<std::uint8_t>(~target[i]);
+    PutStoredRow(image, p, y, line.data());
   }
   // The colour map is attached only after every row has been read.
   if (p.Photometric == PHOTOMETRIC_PALETTE) image.Palette() = ColourMap(tiff, p, source);
@@ -199,20 +294,22 @@
     throw EImageError(std::string("TIFF page not supported (") + reason + ")");
   // The buffer holds one 32-bit RGBA value per pixel, sized in size_t.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(p.Width) * p.Height);
-  // ORIENTATION_TOPLEFT delivers row 0 as the top row, in the same order as ScanLine.
-  if (!TIFFReadRGBAImageOriented(tiff, p.Width, p.Height, pixels.data(), ORIENTATION_TOPLEFT, 0))
+  // Asked for the page's own orientation, libtiff flips nothing and delivers the rows as stored.
+  // It could only flip, not turn by a quarter, so PutStoredRow does all of the placing.
+  if (!TIFFReadRGBAImageOriented(tiff, p.Width, p.Height, pixels.data(), p.Orientation, 0))
     Fail(source, "corrupt TIFF data");
-  TDibGraphic image;
-  image.SetSize(static_cast<int>(p.Width), static_cast<int>(p.Height), 24);
+  TDibGraphic image = UprightImage(p, 24);
+  // One stored row in the image's 24-bit format.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(p.Width) * 3);
   for (std::uint32_t y = 0; y < p.Height; ++y) {
-    std::uint8_t* target = image.ScanLine(static_cast<int>(y));
     for (std::uint32_t x = 0; x < p.Width; ++x) {
       const std::uint32_t v = pixels[static_cast<std::size_t>(y) * p.Width + x];
       // Alpha is composited over white paper: a fully transparent pixel becomes 255, 255, 255.
       const unsigned a = TIFFGetA(v);
-      SetColor24(target, static_cast<int>(x),
+      SetColor24(line.data(), static_cast<int>(x),
                  MakeColor(OverWhite(TIFFGetR(v), a), OverWhite(TIFFGetG(v), a), OverWhite(TIFFGetB(v), a)));
     }
+    PutStoredRow(image, p, y, line.data());
   }
   return image;
 }
@@ -257,7 +354,7 @@
   CheckExpansion(rowBits / 8 * p.Height, stored, MaxExpansion(compression), "TIFF");
 }
 
-void ReadResolution(TIFF* tiff, TDibGraphic& image) {
+void ReadResolution(TIFF* tiff, const TTiffPage& p, TDibGraphic& image) {
   float x = 0, y = 0;
   std::uint16_t unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -267,6 +364,8 @@
   if (unit == RESUNIT_CENTIMETER) x *= 2.54f, y *= 2.54f;
   // RESUNIT_NONE gives only an aspect ratio, so no DPI is set.
   if (unit == RESUNIT_NONE || !(x > 0 && x < 1e6f) || !(y > 0 && y < 1e6f)) return;
+  // The tags describe the stored page; on a transposed one its rows run down the image.
+  if (p.Placement.Transposed) std::swap(x, y);
   image.XDpi = static_cast<int>(x + 0.5f);
   image.YDpi = static_cast<int>(y + 0.5f);
 }
@@ -292,7 +391,7 @@
   CheckStoredLayout(tiff.get(), page, size);
   TDibGraphic image = ReadsByScanline(page) ? ReadScanlines(tiff.get(), page, source)
                                             : ReadThroughRgba(tiff.get(), page, source);
-  ReadResolution(tiff.get(), image);
+  ReadResolution(tiff.get(), page, image);
   // For 24-bit pages this returns at once.
   NormaliseIndexed(image);
   return image;
